A target whose coordinates are in the mount's low-precision form, RA as HH:MM.T and Dec as a sign, degrees and minutes, currently goes out exactly as it was stored. The set-target commands are documented as taking RA with seconds and Dec with seconds, so a strict controller may refuse such a target although its position is perfectly clear. Low-precision targets should be sent in the documented high-precision form, with the same position. Coordinates in any other form must go out as they do today, and recognition of a high-precision RA answer must not change.

SetTarget strips one closing '#' from each coordinate, puts it back through Ended, and joins the two commands. It never looks at the text in between. Whatever precision the stored answer had is therefore the precision that goes on the wire.

The header documents the commands as `:Sr HH:MM:SS#` and `:Sd sDD\xDFMM:SS#`, and it also describes a low-precision mode in which RA reads HH:MM.T. The program keeps mount answers as text and probably hands them back as targets later, so a coordinate read while the mount is in low precision can reach SetTarget. Some controllers probably accept the short form, but the documented contract does not promise it, and each refused coordinate costs the operator a slew.

Take an RA of "13:05.4#" and a Dec of "+45\xDF30#". The present line produces ":Sr 13:05.4#:Sd +45\xDF30#". With the change the result is ":Sr 13:05:24#:Sd +45\xDF30:00#". The digit after the point is tenths of a minute, and one tenth is six seconds, so 4 becomes 24. The largest value, 9, gives 54, so there is never a carry into the minutes and no rounding is needed.

The Dec has no fraction to convert, so the seconds become 00. That claims no more than the short text already says: the position is the same, and the uncertainty of up to a minute of arc was there before. I keep the sign and the separator as they stand, because the header lets the separator in a Dec text be any character, and a mount that answers with its own separator probably expects it back.

I considered sending TogglePrecision before the target, but that command toggles rather than sets, and this code keeps no state between calls. A blind toggle could just as well leave the mount in low precision. Making each caller convert its own coordinates is no better, because the wire form would then be known in several places, while the header says that protocol text belongs here. SetTarget is the one builder that both coordinates pass through, so the conversion fits there.

To convert safely I first have to recognise the short form exactly. IsLongRAReply already compares a text with a template column by column, but its loop knows only digits and ':'. I move that comparison into a file-local helper, HasShape, and teach it a sign, a separator and a decimal point. The two short shapes then sit beside each other as constants, and the RA check and the target conversion share one set of rules instead of two similar loops.

IsLongRAReply must give the same answers as before. It still rejects a text shorter than kRAText and still cuts the text to its last eight characters. HasShape then demands ':' where the template has ':' and a digit in the other columns, since kRAText contains no sign, separator or point. So "13:05:09" still passes, "13:05.4" is still too short, and "99:99:99" still passes because ranges stay unchecked. The session start-up relies on this function to recognise a high-precision answer, so I do not want to tighten it here.

Anything that does not match a short shape in full has to leave unchanged. "13:05:09" has eight characters against seven in the short RA shape, so it goes out as given, and "+45\xDF30:15" is likewise longer than the short Dec shape. The length comparison comes first in HasShape, which also makes the indexing safe for an empty text. The Dec needs one extra precaution: "+45.30" has the same length as a short Dec, but it reads as decimal degrees. Appending seconds to it would produce nonsense, so the separator column rejects a '.', and that text is passed through as it is now.

The two coordinates are converted independently, so a short RA with a long Dec works too. The closing '#' is removed before the shape is checked, which means that a stored answer with its '#' and the same text without it give the same command. The number of commands in the returned text does not change either, so the two digits that the caller waits for still match what is sent.

A test should pin the pair above, with and without the closing '#', and the tenths 0 and 9, which give seconds of 00 and 54. It should also check that a high-precision pair, an empty coordinate and "+45.30" go out unchanged, and that a Dec with a ':' separator keeps it. For IsLongRAReply, cases with a good text, a wrong character in a digit column and a wrong character in a ':' column are enough to guard the move to the shared comparison.

@@ -2,7 +2,8 @@
  * Turns the program's requests into the byte strings the mount understands and picks the mount's
  * collected answers apart. The builders return text and send nothing: callers such as SeekStar
  * hand the result to the command channel, then read the answer themselves. No state is kept
- * between calls, so the order of commands is the caller's concern.
+ * between calls, so the order of commands is the caller's concern. A target given in the mount's
+ * low-precision form is written out in the high-precision one; other texts go out as given.
  */
 #include "mount/lx200.h"
 
@@ -12,6 +13,11 @@
 
 namespace orv::lx200 {
 namespace {
+
+// The low-precision coordinates, without their end, in the notation of kRAText and kDecText;
+// 'T' is a tenth of a minute.
+constexpr std::string_view kShortRAText = "HH:MM.T";
+constexpr std::string_view kShortDecText = "sDD?MM";
 
 std::string TwoDigits(int value) {
   char buffer[16];
@@ -27,6 +33,42 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` fits `shape` column by column: 's' is a sign, '?' any separator, ':' and '.'
+// stand for themselves and any other letter is a digit. A '.' is no separator, or the decimal
+// degrees "+45.30" would pass for degrees and minutes.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    bool fits = false;
+    switch (shape[i]) {
+      case 's': fits = c == '+' || c == '-'; break;
+      case '?': fits = !IsDigit(c) && c != '.'; break;
+      case ':':
+      case '.': fits = c == shape[i]; break;
+      default: fits = IsDigit(c); break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "13:05.4" becomes "13:05:24"; a text of any other shape comes back unchanged.
+std::string LongRA(std::string_view ra) {
+  if (!HasShape(ra, kShortRAText)) return std::string(ra);
+  // A tenth of a minute is six seconds, so the seconds end at 54 and never carry.
+  const int tenths = ra.back() - '0';
+  return std::string(ra.substr(0, kShortRAText.find('.'))) + ":" + TwoDigits(tenths * 6);
+}
+
+// Adds the seconds to a Dec of degrees and minutes and keeps its separator; a text of any other
+// shape comes back unchanged.
+std::string LongDec(std::string_view dec) {
+  std::string text(dec);
+  if (HasShape(dec, kShortDecText)) text += ":00";
+  return text;
+}
 
 }  // namespace
 
@@ -69,17 +111,13 @@
   // Bytes in front of it that no '#' ended (a late letter, say) are not the answer.
   if (collected.size() < kRAText.size()) return false;
   collected.remove_prefix(collected.size() - kRAText.size());
-  for (std::size_t i = 0; i < kRAText.size(); ++i) {
-    // The template decides what each column must be; ranges are not checked, so "99:99:99" passes
-    // too.
-    const bool digitWanted = kRAText[i] != ':';
-    if (digitWanted ? !IsDigit(collected[i]) : collected[i] != ':') return false;
-  }
-  return true;
+  // Ranges are not checked, so "99:99:99" passes too.
+  return HasShape(collected, kRAText);
 }
 
 std::string SetTarget(std::string_view ra, std::string_view dec) {
-  return ":Sr " + Ended(WithoutEnd(ra)) + ":Sd " + Ended(WithoutEnd(dec));
+  // The commands are specified with seconds, so an answer stored in low precision gets them here.
+  return ":Sr " + Ended(LongRA(WithoutEnd(ra))) + ":Sd " + Ended(LongDec(WithoutEnd(dec)));
 }
 
 std::string SlewToTarget() { return ":MS#"; }
